The update status icon passes its tooltip text on only when the pointer enters it. If the check finishes while the pointer rests on the icon, the tip keeps the old text beside an icon that already shows the new result, and it stays up even when the icon goes empty. An empty icon also answers a hover with whatever tooltip text it still holds. The tip of a hovered icon should follow changes to its tooltip text, disappear when the icon becomes empty, and not appear for an empty icon, so that it never contradicts the icon.

The only place where the icon talks to its ToolTipHandler is enterEvent. It reads toolTip() once, at the moment the pointer enters, and passes that text to showToolTip. setState stores the new state and calls reloadIcon, and neither of those two statements touches the tip. So the tip is a snapshot of the text at entry, while the icon itself changes immediately.

That matters because of what this widget reports. The settings page sets Unknown while a check runs and then Failed or UpToDate when the result arrives, and at another point it sets Empty. A user who has just started the check may well rest the pointer on the small icon to see what is going on, which is exactly when the text goes out of date.

Take an icon in Unknown with the tooltip "Checking", hovered by the pointer. The owner calls setState(UpToDate) and setToolTip("No update found"). At present showToolTip has been called once, with "Checking", and the icon does not call it again until the pointer leaves and comes back. With the new behaviour, setToolTip leads to a second showToolTip call with "No update found", so the tip matches the icon.

The second example is the Empty state. An icon in Failed with the tooltip "Check failed" is hovered, and then setState(Empty) is called without clearing the text. Today nothing tells the handler, and a later enter event even passes "Check failed" again for an icon that is supposed to be empty. Afterwards, setState passes an empty text, which showToolTip defines as hiding the tip, and an enter event in Empty passes an empty text as well.

The obvious hook for a text change would be an override of event, but that needs a declaration in the class, and I want to leave the class interface alone. Refreshing from setState alone is not enough either: an owner may set the state first and the text second, and the refresh would then show the old text again. setToolTip sends the widget a QEvent::ToolTipChange after it has stored the text, so a small event filter installed on the icon sees each change at the right moment. The filter is a plain QObject that is a child of the icon, and it needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The refresh must happen only while the pointer is on the icon. Without that condition, the update check would pop up a tip while the user is working somewhere else, or an empty text would hide a tip that belongs to another widget. underMouse() answers this question, since Qt sets the flag on enter and clears it on leave. A refresh has no enter event to take a position from, so it uses QCursor::pos(), mapped into the icon's coordinates just as the enter position is. The mode stays ToolTipHandler::Normal in both cases.

In setState I refresh only when the state moves into or out of Empty. Between two non-empty states the tip depends on the text alone, and a change of text already arrives through the filter. Refreshing there too would only show the old text once more before the new one arrives. When the icon leaves Empty under a resting pointer, its current text is shown at once, and a following setToolTip replaces it.

Passing an empty text on enter does not cover the Empty state completely. The handler also answers the ordinary tooltip requests that Qt sends after a hover delay, and it finds the text from the widget, so a leftover text would probably still appear that way. Setting Qt::WA_TransparentForMouseEvents while the icon is empty closes this path, because the pointer then reaches the parent instead of the icon. The constructor has to set the attribute too, because a new icon starts in Empty and setState may not have run yet. I see no loss in this, since an empty icon offers nothing to hover or click.

The attribute has one small consequence. If the pointer moves while the icon is empty, Qt sends the icon a leave event, and underMouse() becomes false. When a state with an icon then returns, the tip waits for the next pointer movement, which brings a normal enter event. That is the usual hover behaviour, so I accept it.

A null handler stays allowed. The filter is not created in that case, and the shared helper returns before it calls anything, which also covers the calls from setState and enterEvent. Setting the same text again while the icon is hovered shows the tip again at the current pointer position. That is harmless, and comparing texts would need extra state for little gain. The comment at the top of the file describes hovering as the only trigger, so it has to be extended.

A test should give the icon a real handler, set Failed and a text, send an enter event, and then change the text and check that the handler's tip shows the new one. Further cases should check that setState(Empty) hides the tip of a hovered icon, that an enter event in Empty shows none, and that changing the text of an icon that is not hovered brings up no tip. It is also worth checking that Qt::WA_TransparentForMouseEvents is set on a new icon, cleared by Unknown and set again by Empty.

@@ -2,13 +2,15 @@
  * Draws a status icon from an SVG resource tinted with one of three settable colours. Each setter
  * stores its value and calls reloadIcon, which rewrites the SVG of the current state and loads it
  * into the renderer that paintEvent later draws. The file is therefore read on a state or colour
- * change, not on a repaint. Hovering hands the widget's tooltip text to the given handler.
+ * change, not on a repaint. Hovering hands the widget's tooltip text to the given handler, and so
+ * does a change of that text while the pointer is on the icon. The Empty state shows no tip.
  */
 #include "online/UpdateIcon.h"
 
 #include "widgets/SvgIcon.h"
 #include "widgets/ToolTipHandler.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFile>
 #include <QPainter>
@@ -27,6 +29,49 @@
     return QString();
 }
 
+// Hands the icon's tooltip text to the handler. An empty icon has nothing to explain, so its text
+// counts as empty, which hides the tip.
+void showIconToolTip(UpdateIcon* icon, ToolTipHandler* handler, const QPoint& globalPos)
+{
+    if (!handler)
+        return;
+    const QString text = icon->state() == UpdateIcon::State::Empty ? QString() : icon->toolTip();
+    handler->showToolTip(icon, text, icon->mapFromGlobal(globalPos), ToolTipHandler::Normal);
+}
+
+// Brings the tip up to date while the pointer is on the icon. Otherwise the tip on screen, if
+// any, belongs to another widget and is left alone.
+void refreshToolTip(UpdateIcon* icon, ToolTipHandler* handler)
+{
+    if (icon->underMouse())
+        showIconToolTip(icon, handler, QCursor::pos());
+}
+
+// Watches the icon for changes of its tooltip text. The event arrives after the new text is
+// stored. Deleted with the icon, as its child.
+class ToolTipTextWatcher : public QObject
+{
+public:
+    ToolTipTextWatcher(UpdateIcon* icon, ToolTipHandler* handler)
+        : QObject(icon)
+        , icon(icon)
+        , handler(handler)
+    {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            refreshToolTip(icon, handler);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpdateIcon* icon;
+    ToolTipHandler* handler;
+};
+
 } // namespace
 
 UpdateIcon::UpdateIcon(QWidget* parent, ToolTipHandler* toolTipHandler)
@@ -34,12 +79,23 @@
     , toolTipHandler(toolTipHandler)
 {
     setFixedSize(16, 16);
+    // The icon starts out Empty; see setState.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (toolTipHandler)
+        new ToolTipTextWatcher(this, toolTipHandler);
 }
 
 void UpdateIcon::setState(State state)
 {
+    const bool wasEmpty = currentState == State::Empty;
+    const bool isEmpty = state == State::Empty;
     currentState = state;
+    // The pointer passes through an empty icon, so that no tooltip is requested for it.
+    setAttribute(Qt::WA_TransparentForMouseEvents, isEmpty);
     reloadIcon();
+    // Between two other states the tip depends on the tooltip text alone, which is watched.
+    if (isEmpty != wasEmpty)
+        refreshToolTip(this, toolTipHandler);
 }
 
 void UpdateIcon::setFailColor(const QColor& color)
@@ -98,8 +154,7 @@
 
 void UpdateIcon::enterEvent(QEnterEvent* event)
 {
-    if (toolTipHandler)
-        toolTipHandler->showToolTip(this, toolTip(), mapFromGlobal(event->globalPosition().toPoint()), ToolTipHandler::Normal);
+    showIconToolTip(this, toolTipHandler, event->globalPosition().toPoint());
     QFrame::enterEvent(event);
 }
 
